SmallUpper is meant to choose how a smaller tail is computed, but it also contains the whole term-by-term sum for tails far above a small mean, with its error argument and its loop. The choice is hard to follow around it. The rule for the starting binomial term, coarse or full, is also written twice, in lambdas handed to a template. Please make SmallUpper read as the choice between methods, and state the starting-term rule in one place. Every tail, method and step count must stay exactly as it is, bit for bit.

SmallUpper does two jobs at present. It decides which method suits a tail, and for one of those methods it is also the implementation. When fall is at or below kTermFall or kLargeCountFall, the branch does not hand the sum to a function of its own. It goes straight into a six-line error argument, a check for a zero term, the computation of floor and a loop that takes two terms per step. The test that sends a tail to the series or the fraction only comes after all of that, so the sequence of decisions is hard to see.

The second awkwardness is how the starting term is formed. SharedTerm is a template that takes a callable, and the callable exists only to choose between CoarseTerm and BinomialTerm. TermSum passes one lambda that makes this choice. SmallUpper passes another, wrapped in a further lambda called binomialTerm so that two of its branches can use it. The two versions of the rule differ only in the flags given to BinomialTerm, and a reader has to compare them to discover that.

Those flags are the only real variation. TermSum passes accurate and leaves mayUnderflow at its default, which the declaration of BinomialTerm sets to true. SmallUpper passes false for both, because a tail that gets past UnderflowsToZero has a term above about e^-745, where estimating the exponent first does not pay. Two booleans express that completely, so a callable is more general than the need.

I therefore replace SharedTerm with a plain function, FirstTerm, that takes k, n, p, q, accurate, coarse, mayUnderflow and the slot. The order follows the parameters of TermSum. It holds the choice between CoarseTerm and BinomialTerm and the handling of the slot together. The remark about e^-745 moves to its comment, since it explains when mayUnderflow is false and no longer belongs to one particular caller.

The order of the tests inside FirstTerm matters. Today a slot that holds the term at k - 1 wins over everything else: SharedTerm returns NextTerm without ever calling the lambda, so coarse is not consulted. I keep that precedence by testing the slot before choosing how to form the term. If coarse were tested first, the complement of a pair could start from a different double, and its result could change in the last bits.

The writing side of the slot has to stay the same too. At present a null slot stores nothing, a match returns without updating the slot, and any other slot receives k and the new term. FirstTerm does the same in those three cases. The present code sets slot->k before it calls form, while the new code stores both members after the term exists. Neither term function receives the slot, and both are declared noexcept, so nothing can observe that difference.

The sum itself becomes FallingSum, a function beside TermSum with a similar shape: it forms its own first term, returns early when that term is 0, and gives back a Tail. SmallUpper then hands the case over in a single return. I prefer this to passing in a term that is already formed, because the branch would then still need the term and its zero check, and half of the method would stay where it is now.

I considered merging the new function with the plain sum in TermSum, since both add falling terms in double. They are not the same computation, though. TermSum works from the far end at n - 1 back to k, while this loop starts at k and stops once a term is negligible or below floor. Their roundings differ, and so do their costs when n - k is large. Merging them would change results, so they remain two functions.

Because the results must match to the bit, I keep each floating-point expression as it stands. The ratios first and second are formed in the same order, odd is taken before term is updated, and rest grows by odd + term in one addition. The stopping test, the step j += 2 and the final count with std::min(j, n) are unchanged as well. Regrouping any of these products could move a last bit, and the engine's builds are compared with each other on exactly the same bits.

As an example I take k = 20, n = 1030, p = 0.01 and q = 0.99, with absolute at 0, coarse false and an empty slot. The quotient p / q is about 0.010101, so fall is about 10.2020 / 21, or 0.4858. The smaller of k and b is 20, which is below kLargeCount, so the limit is kTermFall, 0.5, and the tail goes to the falling sum. The present loop forms first as about 0.4858 and second as about 0.4633, which leaves term at about 0.2251 and rest at about 0.7109 after one step. FallingSum forms the same values in the same order.

The same input shows the slot at work. With the slot empty, its k is -1, so the term at 20 is formed by BinomialTerm and stored, both now and afterwards. If the next tail starts at k = 21 with that slot, fall is about 0.4633 and the same branch is taken. The slot holds 20, which is k - 1, so the term comes from NextTerm. That happens today through SharedTerm inside binomialTerm, and it will happen through FirstTerm inside FallingSum.

One small cost deserves attention. SmallUpper still needs p / q for fall, and FallingSum computes the quotient again for its loop. It is the same division of the same operands, so the value is identical. FallingSum has a single caller, so the compiler will probably inline it and reuse the quotient. I could pass the ratio as a parameter, but then p, q and their quotient would travel together and could disagree, which I like less than one division that may be repeated.

The path to the fraction changes only in how it obtains its term. If the series is not used, or returns a negative value to signal that it gave up, SmallUpper calls FirstTerm with accurate and mayUnderflow both false, exactly the flags the lambda supplies today. The zero check after it stays. The term is still formed only at that point, so a tail that the series settles does not pay for it.

Nothing outside this source has to change, because the functions involved are local to it and LowerTail, UpperTail and Tails keep their signatures. A test should compare value, method and steps for exact equality before and after, on each build of the large-n code. The useful inputs are a pair such as p = 0.01, n = 1030, x = 20, a case where fall lies just above the limit, a complement small enough to be coarse, and a call without a slot. Together these cover the choice of method as well as the ways a first term is obtained.

@@ -44,20 +44,23 @@
   return {slot.term.value * ratio, slot.term.exponent};
 }
 
-// The term at k from the slot's term at k - 1 when it holds that one, else by `form`, and kept
-// in the slot for the next tail.
-template <class Form>
-Term SharedTerm(TermSlot* slot, std::int32_t k, std::int32_t n, double p, double q,
-                const Form& form) {
-  if (slot == nullptr) {
-    return form();
-  }
-  if (slot->k == k - 1) {
+// The term at k, which a tail starts from: by the slot's term at k - 1 when it holds that one,
+// else formed here, in double only with `coarse`, and kept in the slot for the next tail.
+// `mayUnderflow` is false past UnderflowsToZero, where the tail, and so the term, lies above
+// about e^-745: an estimate of the term first would not pay there (and Exp still gives a lower
+// one as 0).
+Term FirstTerm(std::int32_t k, std::int32_t n, double p, double q, bool accurate, bool coarse,
+               bool mayUnderflow, TermSlot* slot) {
+  if (slot != nullptr && slot->k == k - 1) {
     return NextTerm(*slot, n, p, q);
   }
-  slot->k = k;
-  slot->term = form();
-  return slot->term;
+  const Term term =
+      coarse ? CoarseTerm(k, n, p, q) : BinomialTerm(k, n, p, q, accurate, mayUnderflow);
+  if (slot != nullptr) {
+    slot->k = k;
+    slot->term = term;
+  }
+  return term;
 }
 
 // Prob(Sn >= k), k >= (n + 1) p, as the sum of its terms from k on. The terms fall from k
@@ -69,9 +72,7 @@
 // keep its rounding to a few ulps.
 Tail TermSum(std::int32_t k, std::int32_t n, double p, double q, bool accurate, bool coarse,
              TermSlot* slot) {
-  Term first = SharedTerm(slot, k, n, p, q, [&] {
-    return coarse ? CoarseTerm(k, n, p, q) : BinomialTerm(k, n, p, q, accurate);
-  });
+  Term first = FirstTerm(k, n, p, q, accurate, coarse, true, slot);
   if (first.value.hi == 0.0) {
     return {first, Method::kSingleTerm, 0};
   }
@@ -164,6 +165,43 @@
   return -deviances < limit;
 }
 
+// Prob(Sn >= k) far above a small mean, where each term is at most half the one before: the
+// term at k times 1 + t1 + t2 + ..., t_i = t_(i-1) (n - j) / (j + 1) p / q, whose part after
+// the 1 is summed in double. What is left after t_i is at most t_i, so the sum stops at a term
+// below 1e-17 of it, or below `absolute` in the tail: at most 58 terms (t_58 <= 2^-57 t_1
+// <= 1e-17 t_1). t_i carries at most 4 i roundings, which over terms falling twofold is at most
+// 8 ulps of their sum and 4 of the whole.
+Tail FallingSum(std::int32_t k, std::int32_t n, double p, double q, double absolute, bool coarse,
+                TermSlot* slot) {
+  Term pmf = FirstTerm(k, n, p, q, false, coarse, false, slot);
+  if (pmf.value.hi == 0.0) {
+    return {pmf, Method::kSingleTerm, 0};
+  }
+  // A term that rounds to 0 in double leaves a rest below half of it, which rounds to 0 too.
+  const double scaledPmf = ToDouble(pmf);
+  const double floor = scaledPmf > 0.0 ? absolute / scaledPmf : 1.0;
+  // Two terms a step, the second from the term before the pair by the product of the two
+  // ratios, which halves the chain of products the loop waits on (about 4 % of such a tail);
+  // the ratios past n - 1 are 0, and the test on the second, the smaller, ends the sum.
+  const double ratio = p / q;
+  double term = 1.0;
+  double rest = 0.0;
+  std::int32_t j = k;
+  for (; j < n; j += 2) {
+    const double first = ratio * static_cast<double>(n - j) / static_cast<double>(j + 1);
+    const double second = ratio * static_cast<double>(n - j - 1) / static_cast<double>(j + 2);
+    const double odd = term * first;
+    term *= first * second;
+    rest += odd + term;
+    if (term <= 1e-17 * rest || term <= floor) {
+      j += 1;
+      break;
+    }
+  }
+  pmf.value = pmf.value + pmf.value * rest;
+  return {pmf, Method::kTermSum, static_cast<std::uint32_t>(std::min(j, n) - k + 1)};
+}
+
 // Prob(Sn >= k) for 1 <= k <= n where k >= (n + 1) p, so that it is at most about 1/2; the
 // series and the fraction may stop once their error is below `absolute` (0: full precision),
 // and with `coarse` the binomial term is formed in double. With a `slot` the term is shared
@@ -177,49 +215,11 @@
   if (UnderflowsToZero(k, n, p, q)) {
     return {{}, Method::kSingleTerm, 0};
   }
-  const auto binomialTerm = [&] {
-    // Past UnderflowsToZero the tail, and so the term, lies above about e^-745, where an
-    // estimate of the term first would not pay (and Exp still gives a lower one as 0).
-    return SharedTerm(slot, k, n, p, q, [&] {
-      return coarse ? CoarseTerm(k, n, p, q) : BinomialTerm(k, n, p, q, false, false);
-    });
-  };
   const double ratio = p / q;
   // The ratio of the terms at k + 1 and k, which bounds every later one.
   const double fall = static_cast<double>(n - k) * ratio / static_cast<double>(k + 1);
   if (fall <= (std::min(k, b) < kLargeCount ? kTermFall : kLargeCountFall)) {
-    // Far above a small mean the terms fall at least 1 / fall-fold each: the term times
-    // 1 + t1 + t2 + ..., t_i = t_(i-1) (n - j) / (j + 1) p / q, whose part after the 1 is summed
-    // in double. With fall <= 1/2 what is left after t_i is at most t_i, so the sum stops at a
-    // term below 1e-17 of it, or below `absolute` in the tail: at most 58 terms (t_58 <= 2^-57 t_1
-    // <= 1e-17 t_1). t_i carries at most 4 i roundings, which over terms falling twofold is at most
-    // 8 ulps of their sum and 4 of the whole.
-    Term pmf = binomialTerm();
-    if (pmf.value.hi == 0.0) {
-      return {pmf, Method::kSingleTerm, 0};
-    }
-    // A term that rounds to 0 in double leaves a rest below half of it, which rounds to 0 too.
-    const double scaledPmf = ToDouble(pmf);
-    const double floor = scaledPmf > 0.0 ? absolute / scaledPmf : 1.0;
-    // Two terms a step, the second from the term before the pair by the product of the two
-    // ratios, which halves the chain of products the loop waits on (about 4 % of such a tail);
-    // the ratios past n - 1 are 0, and the test on the second, the smaller, ends the sum.
-    double term = 1.0;
-    double rest = 0.0;
-    std::int32_t j = k;
-    for (; j < n; j += 2) {
-      const double first = ratio * static_cast<double>(n - j) / static_cast<double>(j + 1);
-      const double second = ratio * static_cast<double>(n - j - 1) / static_cast<double>(j + 2);
-      const double odd = term * first;
-      term *= first * second;
-      rest += odd + term;
-      if (term <= 1e-17 * rest || term <= floor) {
-        j += 1;
-        break;
-      }
-    }
-    pmf.value = pmf.value + pmf.value * rest;
-    return {pmf, Method::kTermSum, static_cast<std::uint32_t>(std::min(j, n) - k + 1)};
+    return FallingSum(k, n, p, q, absolute, coarse, slot);
   }
   const Dd excess = Excess(k, static_cast<double>(n) + 1.0, p, q);
   const double distance2 = excess.hi * excess.hi;
@@ -235,7 +235,7 @@
       return tail;
     }
   }
-  const Term pmf = binomialTerm();
+  const Term pmf = FirstTerm(k, n, p, q, false, coarse, false, slot);
   if (pmf.value.hi == 0.0) {
     return {pmf, Method::kSingleTerm, 0};
   }
